The hostile-file table removes or shortens a line quiz between its two questions, but never empties it or puts a picture in its place. Add both cases, checking that the player still offers both questions without a message and that velmo-check refuses the file clearly.

The `between` column says what happens to the quiz file once the first question is answered, and the loop acts on two values: "delete" removes the file, and "cut" keeps `size * 3 / 4` bytes. Two other things can plausibly happen while a quiz is open: a failed save leaves zero bytes, or another file is copied over the quiz. The table cannot express either one. If a row said "empty" today, neither condition would match, the file would stay intact, and velmo-check would be given a sound quiz.

For the player, the expected result follows from how a line quiz is read. `QuizChannel::openQuizFile` reads the file whole and gives the text to the channel, so later changes on disk should not matter. The existing cut row already expects two questions and no message, and both new rows expect the same. If the player ever went back to the disk between questions, they would probably fail with one question or an unexpected message. I keep to the line format because a record quiz does notice that its file has changed. What it says about an emptied or replaced file still has to be checked before it is written down as an expectation.

For velmo-check, the two rows differ from the cut row, where the checker still finds a readable quiz, exits with 1 and warns on line 6. With `cutFile(path, 0)` a 400-byte quiz becomes 0 bytes instead of 300, and the checker should exit with 2 and say that «two_questions.vlm» is empty. With the JPEG in place it should also exit with 2, and its message should name the quiz's own file name together with the picture kind, which `notAQuiz` already composes.

For the replacement I copy the committed `jpeg_renamed.vlm` rather than encode a JPEG during the test, so the case does not depend on an image writer. `QFile::copy` does not overwrite an existing file, so the quiz has to be removed first, and both calls are verified. All of this touches only the scratch copy, which is made whenever `between` is not empty. The column's comment lists the accepted values, so it has to name the two new ones.

@@ -99,7 +99,8 @@
 {
     QTest::addColumn<QString>("path");
     // What happens to the quiz file after the first question is answered: "delete", "cut"
-    // (to three quarters of its bytes, inside the second question), or nothing.
+    // (to three quarters of its bytes, inside the second question), "empty" (to no bytes at
+    // all), "picture" (a JPEG takes its place under the same name), or nothing.
     QTest::addColumn<QString>("between");
     // Message boxes, in order, from opening to the end of the quiz ("@" stands for the path).
     QTest::addColumn<QStringList>("messages");
@@ -235,6 +236,13 @@
     QTest::newRow("line quiz cut between two questions")
         << committed("two_questions.vlm") << "cut" << none << twoPlusTwo << false << "" << 2 << 1
         << QStringList{"6:finisce a metà di una domanda"} << none;
+    // A line quiz goes on from the text read when it was opened, whatever its file has become.
+    QTest::newRow("line quiz emptied between two questions")
+        << committed("two_questions.vlm") << "empty" << none << twoPlusTwo << false << "" << 2 << 2
+        << QStringList{":Il file «two_questions.vlm» è vuoto."} << none;
+    QTest::newRow("line quiz replaced by a picture between two questions")
+        << committed("two_questions.vlm") << "picture" << none << twoPlusTwo << false << "" << 2
+        << 2 << QStringList{":" + notAQuiz("two_questions.vlm", "un'immagine JPEG")} << none;
     QTest::newRow("record quiz deleted between two questions")
         << committed("two_records.vlm") << "delete"
         << QStringList{"Il file del quiz «two_records.vlm» non c'è più: è stato spostato o "
@@ -291,6 +299,12 @@
             QVERIFY(QFile::remove(path));
         if (offered == 1 && between == u"cut")
             cutFile(path, size * 3 / 4);
+        if (offered == 1 && between == u"empty")
+            cutFile(path, 0);
+        if (offered == 1 && between == u"picture") {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::copy(committed("jpeg_renamed.vlm"), path));
+        }
         f.player.cmdNewVelmo_Click();
     }
     QCOMPARE(offered, questions);
